VXN_PROXYBUFFERSIZE only understands a plain byte count. A value such as 64K is read as 64, falls below the minimum and is silently dropped, while 4096K is taken as 4096 bytes. Let the buffer size end in a single K or M, in either case, for units of 1024 or 1048576 bytes, so that larger buffers are easy to configure. A size beyond the signed 32-bit range should leave the default in place.

ParseNumber reads the leading digits with strtol and passes nullptr for the end pointer, so whatever follows the digits is lost. The buffer size setting goes straight through it and is then compared with kMinBufferSize, which is 512. With VXN_PROXYBUFFERSIZE set to "64K", n becomes 64, the comparison fails and the default of 16384 stays. With "4096K", n becomes 4096, which passes, so the proxy runs with a buffer 1024 times smaller than the value suggests. Neither case tells the user that the suffix was ignored.

The cause is that the unit is discarded before anyone can look at it. I therefore let ParseNumber optionally hand back the position where the number ended, and put the unit handling in a separate ParseSize that only the buffer size uses. Teaching ParseNumber itself about K and M would be shorter, but its comment speaks of every setting here, and the others are probably the timeouts, where a K makes no sense and an M could be mistaken for minutes. With the extra parameter defaulting to nullptr, a call that passes two arguments gets the same result as today.

The suffix counts only when it is the entire remainder after the digits. A value like "4096abc" or "4096KB" still gives 4096, because ParseNumber's documented tolerance of trailing text is something existing environments may lean on. A value of just "K" has no digits, so the count is 0, the product is 0, and the minimum check rejects it as it rejects 0 today.

The multiplication needs care, because a count that fits in 32 bits may no longer fit once scaled. I do it in int64_t, where even the largest 32-bit count times 1048576 is far from overflowing, and then apply the same signed 32-bit range check that ParseNumber applies to plain numbers. So "64K" gives 65536 and "1M" gives 1048576, while "2048M" would be 2147483648, one more than INT32_MAX, and returns false, leaving the default. The minimum check stays after the scaling, so it compares bytes with bytes, and "1K" is accepted as 1024.

The visible difference is confined to values that end in exactly one K or M straight after the digits; an environment that sets "4096K" today moves from 4096 to 4194304 bytes, which is what the value says. bufferSize is still stored as a byte count, so code that reads the record needs no adjustment. Tests should pin down "64K", "64k" and "1M", the rejected "2048M", a plain "8192", and "4096KB" still giving 4096, so that both the new units and the old tolerance are held in place.

@@ -36,12 +36,34 @@
 
 // Parses a number the C library's way (leading blanks, optional sign, digits up to the first
 // other character; no digits gives 0). A value outside the signed 32-bit range is absurd for
-// every setting here: it gives false and the setting keeps its default.
-bool ParseNumber(const std::string& text, int32_t* out) {
+// every setting here: it gives false and the setting keeps its default. On success `rest`,
+// when given, receives the text after the number (all of `text` when it has no digits).
+bool ParseNumber(const std::string& text, int32_t* out, const char** rest = nullptr) {
   errno = 0;
-  long v = std::strtol(text.c_str(), nullptr, 10);
+  char* end = nullptr;
+  long v = std::strtol(text.c_str(), &end, 10);
   if (errno == ERANGE || v < INT32_MIN || v > INT32_MAX) return false;
   *out = static_cast<int32_t>(v);
+  if (rest != nullptr) *rest = end;
+  return true;
+}
+
+// Parses a size in bytes: a number as ParseNumber reads it, which may end in a single 'K' or
+// 'M' (either case) for units of 1024 or 1048576 bytes. Any other text after the number is
+// ignored. False when the size in bytes is outside the signed 32-bit range.
+bool ParseSize(const std::string& text, int32_t* out) {
+  int32_t count = 0;
+  const char* rest = nullptr;
+  if (!ParseNumber(text, &count, &rest)) return false;
+  int64_t unit = 1;
+  if (std::strcmp(rest, "K") == 0 || std::strcmp(rest, "k") == 0) {
+    unit = 1024;
+  } else if (std::strcmp(rest, "M") == 0 || std::strcmp(rest, "m") == 0) {
+    unit = 1024 * 1024;
+  }
+  int64_t bytes = count * unit;
+  if (bytes < INT32_MIN || bytes > INT32_MAX) return false;
+  *out = static_cast<int32_t>(bytes);
   return true;
 }
 
@@ -102,7 +124,8 @@
   KdrToBackslashes(c.pipeName);
 
   int32_t n = 0;
-  if (platform::GetEnvNonEmpty("VXN_PROXYBUFFERSIZE", &value) && ParseNumber(value, &n) &&
+  // The buffer size may be given in units, as in "64K" or "1M"; the minimum is in bytes.
+  if (platform::GetEnvNonEmpty("VXN_PROXYBUFFERSIZE", &value) && ParseSize(value, &n) &&
       n >= kMinBufferSize) {
     c.bufferSize = n;
   }
